The SwitchExchange tests follow the next deadline for a single command to a single output. They do not check whether the exchange says a command is still in flight. A caller sets its timer by that deadline, so a wrong one means a late verdict or a timer that keeps firing for the same moment. Please cover the deadline when a reply or an answer-back fails to come, when a command is refused or sent again, and when commands for two outputs wait together. Also check that the in-flight answer agrees. The program itself stays as it is.

The last test is where deadlines are pinned down today. It builds an exchange with a reply time of 500 and an answer time of 2000, sends a command for output 1 at 100, and expects `nextDeadline()` to be 600. After the "OK" at 110 it expects 2100, and after the answer-back at 150 it expects `std::nullopt`. That is one path through the rule: one command, one output, and everything arriving in time.

The header promises more than that path shows. `nextDeadline` is the next time at which a verdict may change by time alone, and `inFlight` tells whether the latest command for some output still awaits its verdict. "Some output" matters, because commands for several outputs can be open at once and the deadline then has to be the earliest of theirs. The present sequence never has two commands open, so an exchange that looked only at the command sent last would still pass it.

`inFlight()` is in a worse position, since none of these checks calls it. The two answers are closely tied. A command without a verdict always has at least its answer time ahead of it, and once each latest command has its verdict, time alone can change nothing. So a deadline should exist exactly when something is in flight, and a test can demand that in each case it plays.

I could lengthen the last test with more calls, but it is one story about one exchange, and each further situation would depend on what the earlier ones left behind. The file already replays rows of events into a fresh exchange, so a third table of that kind fits better. Each row gives the events, the moment time is moved to, and the deadline expected from there, with an empty optional for none. The builders `sent`, `got` and `on` serve unchanged.

Another way is to add a deadline column to one of the existing tables. Those rows are chosen for verdicts and states, and most of them end when the matter is settled, so the column would mostly say "none". The interesting ends, such as a moment when commands for two outputs are both open, would still need rows of their own. A separate table keeps the older rows readable, at the price of repeating the short replay loop.

For a single command I use a reply time of 1000 and an answer time of 2000. A command sent at 100 and looked at 500 must give 1100. Looked at 1100, with still no reply, it must give 2100, because the verdict is still open and an answer-back may yet come. At 2100 the command is silent and there must be no deadline. These three rows share one event and differ only in their end, which makes the step from the first limit to the second easy to see.

With two outputs the order of the limits matters. Take output 1 sent at 0 and taken at 5, and output 8 sent at 300 with no reply yet. Looked at 400, output 1 has until 2000 and output 8 has its reply limit at 1300, so 1300 is the right answer although it belongs to the later command. If output 8 is taken at 305 instead, its limit moves to 2300 and the earliest becomes 2000, which belongs to output 1. The single-command sequence of today has no counterpart to either case.

The same pair also shows that settling one command must not hide the other. When time reaches 2000, output 1 has run out and the deadline must be 2300. When output 1 is confirmed at 400, the answer must be 2300 as well. In both rows `inFlight()` has to stay true, which is the case a careless "the last answer settled it" would get wrong.

A deadline is only useful if reaching it moves matters on. If the exchange still named 2000 after time had passed to exactly 2000, a caller that sleeps until `nextDeadline()` would wake at once, over and over. So each row with a deadline also passes time to that moment and requires a different answer afterwards. I ask only for a difference there, because the next value may be a later deadline or none, and the rows that end on a limit already state which.

Some rows expect nothing to wait for: a fresh exchange, an answer-back with no command open, a refusal, and a taken command whose answer time has gone by. An undecodable answer-back without a reply is the opposite case, because its command goes on waiting until its answer time. A command sent again at 2000, once the first one's time is up, has its limit at 4000, counted from its own sending.

Two existing tests gain small checks. In the replay about states, a row that sets `last` expects a settled verdict for the last command, and each such row settles its earlier commands too, so `inFlight()` must be false there. In the call-by-call test I ask for it after the sending, after the "OK" and after the answer-back. The first two must be true, since an "OK" is not the unit's word, and the third must be false. After the repeat, the stray reply and the echo I ask for both answers again, because none of those lines should reopen anything.

The opening comment counts the event tables and says what each replay asks, so it has to speak of three and name the new question. No existing expectation changes. The expected values rest on what the header says of `nextDeadline` and `inFlight`, and on limits that already hold at their own millisecond, so I expect the program to satisfy them as it stands; running the suite still has to confirm that.

@@ -1,10 +1,11 @@
 /*
  * Plays made-up traffic to SwitchExchange and compares what it reports. One table gives single
- * lines to meaningOf; two others hold events, which a parameterised test replays in order into a
+ * lines to meaningOf; three others hold events, which a parameterised test replays in order into a
  * fresh exchange before it moves time to the row's end and asks its questions. No real clock runs:
  * times are milliseconds handed in with each call, in ascending order within a row. The first
  * replay asks for the verdict on a command, the second for the state that may be claimed for an
- * output, and the last test follows one exchange call by call.
+ * output, the third for the time to look again, and the last test follows one exchange call by
+ * call.
  */
 #include "SwitchExchange.h"
 #include "AnswerBackLine.h"
@@ -419,10 +420,76 @@
         EXPECT_EQ(exchange.state(said.output), said.state) << "output " << said.output;
     if (c.last) {
         EXPECT_EQ(exchange.verdict(lastOutput), *c.last);
+        // The rows that set it settle their earlier commands as well.
+        EXPECT_FALSE(exchange.inFlight());
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SwitchExchangeSays, ::testing::ValuesIn(sayCases),
+                         [](const auto& c) { return std::string(c.param.name); });
+
+// ---- when to look again -----------------------------------------------------------------------------
+
+struct DeadlineCase {
+    const char* name;
+    std::vector<Event> events;
+    int end;                     // ms: time passes to here
+    std::optional<int> deadline; // ms; nothing: no command awaits its verdict
+};
+
+void PrintTo(const DeadlineCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+// A command without a reply is looked at again after the reply time of 1000, then after the answer
+// time of 2000, both counted from its sending. With commands for two outputs open, the earliest
+// limit counts, whichever command it belongs to.
+const DeadlineCase deadlineCases[] = {
+    {"NothingSent", {}, 0, {}},
+    {"AnAnswerBackWithNoCommandWaiting", {on(50, 6)}, 60, {}},
+    {"NoReplyYet", {sent(100, 2)}, 500, 1100},
+    {"NoReplyInTime", {sent(100, 2)}, 1100, 2100},
+    {"NoReplyNorAnswerBack", {sent(100, 2)}, 2100, {}},
+    {"RefusedAtOnce", {sent(100, 1), got(108, "NG")}, 108, {}},
+    {"TakenButNeverAnswered", {sent(100, 4), got(115, "OK")}, 2100, {}},
+    {"UndecodableWithoutReply", {sent(0, 3), got(40, answerBackText("00", "G4"))}, 1500, 2000},
+    {"SentAgain", {sent(0, 4), got(15, "OK"), sent(2000, 4), got(2015, "OK")}, 2100, 4000},
+    {"TheEarlierCommandsLimitFirst", {sent(0, 1), got(5, "OK"), sent(300, 8), got(305, "OK")}, 400, 2000},
+    {"TheLaterCommandsReplyTimeFirst", {sent(0, 1), got(5, "OK"), sent(300, 8)}, 400, 1300},
+    {"OneTimedOutTheOtherWaits", {sent(0, 1), got(5, "OK"), sent(300, 8), got(305, "OK")}, 2000, 2300},
+    {"OneConfirmedTheOtherWaits",
+     {sent(0, 1), got(5, "OK"), sent(300, 8), got(305, "OK"), on(400, 1)},
+     400,
+     2300},
+};
+
+class SwitchExchangeDeadlines : public ::testing::TestWithParam<DeadlineCase> {};
+
+TEST_P(SwitchExchangeDeadlines, AreTheNextTimeAVerdictMayChange)
+{
+    const DeadlineCase& c = GetParam();
+    SwitchExchange exchange(Times{milliseconds(1000), milliseconds(2000)});
+    for (const Event& event : c.events) {
+        if (event.output != 0)
+            exchange.commandSent(event.output, milliseconds(event.at));
+        else
+            exchange.lineReceived(event.line, milliseconds(event.at));
+    }
+    exchange.timePassed(milliseconds(c.end));
+    EXPECT_EQ(exchange.inFlight(), c.deadline.has_value());
+    if (!c.deadline) {
+        EXPECT_EQ(exchange.nextDeadline(), std::nullopt);
+        return;
+    }
+    const milliseconds deadline(*c.deadline);
+    EXPECT_EQ(exchange.nextDeadline(), deadline);
+    // Once reached it must be done with, or a timer set by it would fire without end.
+    exchange.timePassed(deadline);
+    EXPECT_NE(exchange.nextDeadline(), deadline);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SwitchExchangeDeadlines, ::testing::ValuesIn(deadlineCases),
                          [](const auto& c) { return std::string(c.param.name); });
 
 TEST(SwitchExchange, TellsWhatEachLineDidAndWhenToLookAgain)
@@ -431,10 +498,13 @@
     EXPECT_EQ(exchange.nextDeadline(), std::nullopt);
     exchange.commandSent(1, milliseconds(100));
     EXPECT_EQ(exchange.nextDeadline(), milliseconds(600)); // the reply time
+    EXPECT_TRUE(exchange.inFlight());
     EXPECT_EQ(exchange.lineReceived(Line{"OK", LineEnd::Lf}, milliseconds(110)), LineUse::Reply);
     // Counted from the sending at 100, not from the reply at 110.
     EXPECT_EQ(exchange.nextDeadline(), milliseconds(2100)); // the answer time
+    EXPECT_TRUE(exchange.inFlight()); // the module's OK is not the unit's word
     EXPECT_EQ(exchange.lineReceived(on(150, 1).line, milliseconds(150)), LineUse::Counted);
+    EXPECT_FALSE(exchange.inFlight());
     EXPECT_EQ(exchange.answeredAt(1), milliseconds(150));
     EXPECT_EQ(exchange.nextDeadline(), std::nullopt);
     EXPECT_EQ(exchange.lineReceived(on(180, 1).line, milliseconds(180)), LineUse::NotCounted);
@@ -442,6 +512,8 @@
     EXPECT_EQ(exchange.lineReceived(Line{commandText(1), LineEnd::Lf}, milliseconds(195)), LineUse::Ignored);
     // The repeat, the stray OK and the echo have left the verdict as it was at 150.
     EXPECT_EQ(exchange.verdict(1), Verdict::Confirmed);
+    EXPECT_FALSE(exchange.inFlight());
+    EXPECT_EQ(exchange.nextDeadline(), std::nullopt);
     EXPECT_THROW(exchange.commandSent(9, milliseconds(200)), std::out_of_range);
 }
 
